When a table is saved to an existing text file and the user answers No to replacing it, the rows are meant to follow the file's own lines. Two cases go wrong today. If the file can be opened but not read to its end, the part that was read is taken for the whole, and the remaining lines are lost on saving. If the file's last line ends in a bare CR, a blank line appears before the new rows. An incomplete read should stop the save with an error that names the file, and a closing CR should count as a line end.

After No to the replace question, `saveTextRows` opens the existing file, passes `old.readAll()` straight to `formats::decodeExchangeText`, and puts the new rows after the resulting text. The comment above the function says the file is written whole through a scratch copy, so whatever `text` holds at the end becomes the entire new file. The old lines survive only if they were read completely and joined correctly, and the present code has a gap in each of those two steps.

The first gap is the read. Only `open` is checked. `QFile::readAll()` has no way to report a failure in its return value: it returns the bytes it obtained before the error, or an empty array if it obtained none. A file on a network share or a failing disk can open normally and then stop partway. Suppose a file of 5000 bytes yields 4096. The present lines decode those 4096 bytes, add the rows, and go on as if nothing had happened, so the last 904 bytes are gone once the file is replaced. If nothing could be read, `text` is empty and the new file holds just the new rows. That contradicts the comment's promise that a failure leaves the file as it was.

The second gap is the join. The code adds CR LF unless the text ends with LF. `TextDriver` reads CR LF, CR or LF as line ends, so a file whose last line ends in a bare CR is already complete. Take the content `a;1` followed by CR, and a new row `b;2`. Today the result is `a;1` CR CR LF `b;2` CR LF, which reads as three lines with an empty one in the middle. With CR accepted as a line end, the result is `a;1` CR `b;2` CR LF, which is two lines.

For the read I want both `file.error()` and a comparison with the size taken before reading. I don't want to rely on the error state alone, because a read that delivers some bytes and then fails may come back as a short result with no error set. Comparing the length with the earlier size catches that, and in the 5000-byte example 4096 is less than 5000, so the save stops. Taking the size first also means that a file which grows during the read is not refused for having more bytes than expected. One that shrinks is refused, which is right, because its content is no longer settled.

The failure is thrown as a `vb::VbError` with `PathFileAccess`, the same number the failed `open` already uses. I give this case its own description naming the file and saying that nothing was added, because the standard text for 75 would not tell the user whether the old lines are safe. The failed `open` keeps its plain error. `saveTableAs` is documented to show every outcome, so the new error should reach the user the way the existing one does, and it is thrown before any row is formatted.

I considered opening the file in append mode and writing just the new rows, which would avoid reading the old text back. It would give up the scratch copy, though, so a write that failed halfway would leave a damaged file. It would also put new bytes after old ones without regard to the file's encoding. Another option is to split the old text into lines and join them again with CR LF, but that would alter line ends the user never asked to change. Keeping the old text as decoded and judging just its last character is the smaller step.

The reading and the line-end rule each get a small function in the unnamed namespace, so `saveTextRows` is left with a single assignment for the append case. An empty file still contributes no text and gets no leading line end. A last line with no line end still receives CR LF, and one ending in LF or CR LF is left alone.

A test should answer No and check the resulting content for old files ending in CR, in LF, in CR LF and with no line end, and for an empty file. The CR case is the one whose result differs from today. An incomplete read is harder to provoke portably. If a test can arrange one, it should check that the old bytes are untouched and that the error names the file.

@@ -16,6 +16,7 @@
 #include "util/ExportBoxes.h"
 #include "util/SaveTable.h"
 #include "util/SaveAsByKind.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +26,35 @@
 
 namespace {
 
+// Every byte of the file, or error 75. readAll() gives what it got before a read error, and such a part must not
+// be taken for the file: the caller writes it back in the file's place.
+QByteArray wholeFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw vb::VbError(vb::err::PathFileAccess);
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw vb::VbError(vb::err::PathFileAccess,
+                          QStringLiteral("The file ") + name
+                              + QStringLiteral(" could not be read to its end. Nothing was added to it."));
+    return bytes;
+}
+
+// The file's own text, ready for rows after it. CR LF, CR or LF ends a line, as the text reader takes them; CR LF
+// is added when the last line has no end.
+QString textBeforeRows(const QString &name)
+{
+    QString text = formats::decodeExchangeText(wholeFile(name), name);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
+        text += QStringLiteral("\r\n");
+    return text;
+}
+
 // The rows as lines of cells joined by ";", each ended by CR LF; after No to the question, added to the file's
-// own lines. The file is written whole through a scratch copy: a failure leaves it as it was.
+// own lines. The file is written whole through a scratch copy: a failure, also one to read those lines, leaves it
+// as it was.
 bool saveTextRows(const TableSave &save, const QString &name, bool exists)
 {
     ui::Prompter &p = ui::prompter();
@@ -37,14 +65,8 @@
                           ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2)
                  != ui::vbYes;
     QString text;
-    if (append) {
-        QFile old(name);
-        if (!old.open(QIODevice::ReadOnly))
-            throw vb::VbError(vb::err::PathFileAccess);
-        text = formats::decodeExchangeText(old.readAll(), name);
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-            text += QStringLiteral("\r\n");
-    }
+    if (append)
+        text = textBeforeRows(name);
     const vb::VArray &a = save.rows.array();
     for (int r = a.lbound(1); r <= a.ubound(1); ++r) {
         QStringList cells;
